A value that comes from a drop-down list or a mass change does not follow the rules a typed value follows. A list entry longer than a fixed-length cell allows is stored whole. It should be cut like typed text, and lists filled from the plug-in's list file should show the cut form. A grade typed during a mass change leaves the remembered grade behind, so the next grade change is judged against an outdated one. The sheet should remember the new grade. The grade check should ask nothing during a mass change, and storing fixed-length text should then leave the keyboard focus alone.

The sheet has three ways to bring a value into a cell: a typed text, an entry chosen from the drop-down list, and a mass change such as an import. The rules on size and grade are written with the typed text in mind. The other two ways miss part of them, and I want all three to end in the same state.

The first gap is in StoreChosenListEntry. It passes list->GetText(selected) straight to SetPartField. StoreFixedLengthText, which handles typed text, asks FixedLengthCut::LimitOfCode for the limit and cuts the text first. The comment at the top of the file says that a fixed-length cell is capped in the text it stores, and for a list choice that is not true today.

A concrete case is the cell code 0x00DF0001. Its bits 16 to 19 are 0xF and its size field is 13, so the limit is 12 bytes. If the list offers "ABCDEFGHIJKLMNOP" and the person chooses it, the present code hands all 16 bytes to the field. With the cut applied, the field receives "ABCDEFGHIJKL", exactly what typing the same text through StoreFixedLengthText gives.

Both store functions should therefore take their text from one place. A small file-local function, StorableText, returns the text cut to the limit when the code has one, and the text unchanged otherwise. StoreFixedLengthText still needs its own test of the limit, because returning false for other cells is how OnSetFixText knows that it must call the base. Only the way the text is prepared becomes shared.

Cutting at the store alone would leave an awkward surprise: the list would offer 16 characters and the cell would then show 12. So I also cut the entries in FillComboListFrom, directly after lists.Fill has run. The person then sees in the list what the cell will hold. I keep the cut in StoreChosenListEntry as well, because FillComboList belongs to the plug-in, and a plug-in may fill the list box in some other way than through FillComboListFrom.

When the entries are cut, their order and number must not change, since the selection is an index into them. Two long entries can become equal after the cut, and I keep both rather than merge them, so that index 3 still means the fourth line of the list. The list box has no call to replace a single entry, so I copy the items, reset the content and add them again. ResetContent also drops the selection, so I put back any selection that was there before.

The second gap is in the grade guard. GradedPartVSheet::OnSetText calls RunGradeCheck only outside a mass change, so that a bulk store never asks a question per cell. That aim is right, but skipping the whole check also skips the only step on this path that could bring the remembered grade up to date. The stored grade moves on, and m_grade keeps the value from before the mass change.

Suppose a part is loaded with grade 1 and a mass change types grade 2 together with parts suited to it. The remembered grade is still 1 afterwards. If the person then types 1, the new grade equals the remembered one, which GradeCheck describes as Unchanged: nothing is asked, and the parts chosen for grade 2 stay. If the person instead enters 2 again, the guard sees a change that never happened and asks. Declining then writes 1 back over the grade that was imported.

When the mass change also updates the remembered grade, that grade is 2 in the same example. Typing 1 is now a real change and leads to the question while parts are chosen. Typing 2 again is no change, so nothing is asked. If the person declines the change to 1, the grade written back is 2, which is the one the part really had.

I considered handling this in OnSetText with an else branch that calls RememberPartGrade. That branch would run for every cell of every page, including cells that have nothing to do with the grade. RunGradeCheck already has the condition on the header page, the grade cell and the part data, so the mass-change case belongs directly after it. OnSetText can then call RunGradeCheck unconditionally, and the distinction stands in one place.

This has one effect on callers. The control-point and levelling sheets also call RunGradeCheck themselves, next to their StoreChosenListEntry calls. If such a call happens during a mass change, it no longer asks and instead takes over the stored grade. That agrees with the purpose of BeginMassChange, which is declared as running no per-cell checks of the plug-ins. Whether those sheets test IsInMassChange before they call still has to be checked, but neither answer makes the new behaviour wrong.

Taking over the grade silently does not discard any chosen parts, and I leave it that way. An import probably stores the grade and the parts together, and the order of the two is its own affair. Clearing parts in the middle could throw away what has just been imported. I use StoredGrade through RememberPartGrade and do not parse the typed text, so a grade that the field refused is never remembered: the stored value is read again and is still the old one.

The third gap is smaller. StoreFixedLengthText gives the grid the focus after every store. That is convenient after a single typed text, but in a mass change the focus is pulled to this grid once for each fixed-length cell, even if the person is working in another control. I make the setFocus call depend on IsInMassChange as well. A single store still moves the focus to the grid, and the return value stays true whatever SetPartField answers.

Tests should pin down a list entry that is too long for its cell, one that fits exactly, and one where a double-byte character lies across the limit, so that the cut falls one byte earlier. A list cell without a fixed length should store its entry unchanged. For the grade, a test should load grade 1, type 2 between BeginMassChange and EndMassChange, and expect no message box and a RememberedGrade of 2. It should then type 1 with a chosen part, decline the question, and find 2 in the cell. The comment at the top of the file also has to change, because it names RememberPartGrade as the only source of the compared grade without mentioning mass changes.

@@ -2,10 +2,13 @@
  * Implements the sheet behaviour the plug-ins share, and the check on the survey grade that the
  * control-point and levelling pages add. A locked cell, as the plug-in's IsCellLocked decides, is
  * drawn read-only, grey and empty, and offers no list. A fixed-length cell is capped at its cut
- * size, both in the bytes it allows and in the text it stores. GradedPartVSheet compares a newly
- * stored grade with the grade taken by RememberPartGrade, so that method has to run at every load
- * and part change. When the plug-in's chosen parts are to be discarded, the sheet asks first, then
- * either writes the old grade back or discards them and has the owning dialog reload its lists.
+ * size, both in the bytes it allows and in the text it stores, whether that text is typed or chosen
+ * from the list. GradedPartVSheet compares a newly stored grade with the grade it remembers.
+ * RememberPartGrade takes that grade, so the method has to run at every load and part change. When
+ * the plug-in's chosen parts are to be discarded, the sheet asks first, then either writes the old
+ * grade back or discards them and has the owning dialog reload its lists. A mass change asks
+ * nothing: the sheet then remembers the grade just stored, and a fixed-length store leaves the
+ * keyboard focus where it is.
  */
 #include "plugins/common/XSvyPartVSheetBase.h"
 
@@ -18,6 +21,33 @@
 #include <algorithm>
 
 namespace plugcommon {
+
+namespace {
+
+// The text a cell may store: cut to the size of a fixed-length cell, unchanged for other cells.
+std::string StorableText(DWORD code, const std::string& text)
+{
+    const std::optional<std::size_t> limit = FixedLengthCut::LimitOfCode(code);
+    return limit ? FixedLengthCut::Cut(text, *limit) : text;
+}
+
+// Cuts the entries offered for a fixed-length cell, so that the list shows what the cell will
+// store. Entries that become equal are all kept: the selection is an index into the list.
+void CutEntries(GridListBox& list, DWORD code)
+{
+    if (!FixedLengthCut::LimitOfCode(code))
+        return;
+    const std::vector<std::string> entries = list.Items();
+    const int selected = list.GetCurSel();
+    list.ResetContent();
+    for (const std::string& entry : entries)
+        list.AddString(StorableText(code, entry));
+    // ResetContent drops the selection as well.
+    if (selected >= 0)
+        list.SetCurSel(selected);
+}
+
+} // namespace
 
 XSvyPartVSheetBase::XSvyPartVSheetBase(QWidget* parent) : CSvyPartVSheet(parent) {}
 
@@ -71,9 +101,13 @@
         return false;
     GridListBox* list = GetGrid()->GetDropDownListBox();
     const int selected = list->GetCurSel();
-    // A selection of -1 (nothing chosen) or a store that the field refuses returns false without a
-    // redraw.
-    if (selected < 0 || !SetPartField(RowToRec(cell.row), cell.code, list->GetText(selected)))
+    // A selection of -1 (nothing chosen) returns false without a redraw.
+    if (selected < 0)
+        return false;
+    // The plug-in may have filled the list itself, so the entry is cut here too, as a typed text
+    // is. A store that the field refuses also returns false without a redraw.
+    const std::string chosen = StorableText(cell.code, list->GetText(selected));
+    if (!SetPartField(RowToRec(cell.row), cell.code, chosen))
         return false;
     CellToRange(cell);
     return true;
@@ -81,12 +115,12 @@
 
 bool XSvyPartVSheetBase::StoreFixedLengthText(const GridCellInfo& cell, const std::string& text)
 {
-    const std::optional<std::size_t> limit = FixedLengthCut::LimitOfCode(cell.code);
-    if (!limit)
+    if (!FixedLengthCut::LimitOfCode(cell.code))
         return false;
     // Once the code has a limit, true is returned whatever SetPartField answers.
-    SetPartField(RowToRec(cell.row), cell.code, FixedLengthCut::Cut(text, *limit));
-    if (GetGrid() != nullptr)
+    SetPartField(RowToRec(cell.row), cell.code, StorableText(cell.code, text));
+    // A mass change stores many cells in a row; it must not pull the focus here for each of them.
+    if (!IsInMassChange() && GetGrid() != nullptr)
         GetGrid()->setFocus();
     return true;
 }
@@ -109,6 +143,8 @@
     if (list == nullptr || !lists.KeyOf(GetPageType(), code))
         return code;
     lists.Fill(list, GetPageType(), code);
+    // The list file knows nothing of the cell sizes.
+    CutEntries(*list, code);
     return 0;
 }
 
@@ -142,10 +178,8 @@
 void GradedPartVSheet::OnSetText(int flag, const GridCellInfo& cell, const std::string& text)
 {
     XSvyPartVSheetBase::OnSetText(flag, cell, text);
-    // During a mass change the grade check is skipped, so a bulk store never asks the question
-    // once per cell.
-    if (!IsInMassChange())
-        RunGradeCheck(cell);
+    // RunGradeCheck itself tells a mass change from a single store.
+    RunGradeCheck(cell);
 }
 
 void GradedPartVSheet::OnSetFixText(const GridCellInfo& cell, const std::string& text)
@@ -161,6 +195,13 @@
     // part in the check.
     if (GetPageType() != kPageHeader || cell.code != m_guard.gradeCell || GetPartData() == nullptr)
         return;
+    // A mass change never asks the question and discards nothing, but the grade it stored becomes
+    // the one that the next change is compared with. Otherwise a later change back to the old
+    // grade would pass as no change, and declining a question would restore an outdated grade.
+    if (IsInMassChange()) {
+        RememberPartGrade();
+        return;
+    }
     PartData& data = *GetPartData();
     const GradeGuard guard = m_guard;
     const auto confirm = [&guard] {
